The tests for tools with changing rows mostly check how many rows there are and say little about what those rows show. After a cascade stage is removed, the tests should check the remaining stages' noise contributions, both at once and in the next run. Removing a stage that was just added should be shown to restore the earlier chain. For the pad, the four resistors should be checked as exact, E24 and E96 values, and the E96 choice should be shown to survive a visit to the minimum-loss kind and a restart. Otherwise wrong numbers could sit in correctly counted rows unnoticed.

These tests cover pages whose result table is rebuilt while the user works, so two things can go wrong: the table can have the wrong number of rows, or the right number with wrong contents. The checks here are strong on the first and thin on the second. After the first cascade stage is removed, they look at the row count, the text of `gain1` and the noise figure. The rows that move when a stage disappears are the stage shares, and their numbers are not read there.

The restart checks have a similar weakness. The cascade opens with three stages, and the restored chain also has three, so `CascadeRowCount(3, true)` would hold even if the page came back with its first-run example. Only the `gain3` text of "10" tells the two apart, and it is an entry rather than a result. For the pad, the restart check reads `kMinimumLossRowCount`, which shows that the kind came back but says nothing about the series, because a minimum-loss pad has three rows whichever series is chosen.

The share values can be worked out by hand. With the first stage gone, the chain is −10 dB with a noise figure of 10 dB, then 30 dB with 6 dB, then 10 dB with 3 dB. By Friis the three excess noise terms are 9, 2.98107/0.1 = 29.8107 and 0.99526/100 = 0.0099526, which add up to 38.8207. At four significant digits the shares are 23.18, 76.79 and 0.02564 percent, and the gain is 30.00 dB. If the share rows still held numbers from before the removal, the present checks would pass as long as the noise figure was right, whereas the new comparison fails.

I also check that the third share row is named "stage 3 noise contribution". The stage that was fourth becomes third, so its row has to be renumbered as well as moved. The share text is kept in a local `shares` and compared again after the restart, so the next run must reproduce the calculation and not only the entries.

Removing the newest stage is a separate path from removing the first, since nothing has to be renumbered. The simplest statement of the expected result is that the page reads as it did before the stage was added. `CopyAllText` contains every entry and every result with its name and unit, so one comparison covers the whole page without repeating the example's numbers. I first assert that the text differs once the stage has been added, because otherwise a button that does nothing would let the comparison pass.

For the pad, I compare the four resistors under all three series. For 6 dB in 50 ohms the exact values are 150.5, 37.35, 16.61 and 66.93. In E24 they round to 150, 36, 16 and 68, and in E96 to 150, 37.4, 16.5 and 66.5. The E24 case is worth having because E24 and E96 both show eight rows. If the list's items were mapped to the wrong series, the row count could not reveal it, but 36.00 against 37.40 does.

The new pad case then switches to the minimum-loss kind and back. The attenuation field and the series list should be enabled again, the series index should still be 2, and the same four E96 numbers should return. After that the window is closed while it shows an attenuator, so the restart check sees a page whose rows really depend on the series. I leave the existing minimum-loss restart check as it is, because it covers the other kind.

Reading several rows one call at a time would bury the cases in repeated lines, so I add a small helper, `Numbers`, that joins the shown numbers of consecutive rows with blanks. Returning a `QString` keeps the comparison against a plain literal, as the neighbouring checks already do, and a failure shows all the values together. Its only new need is `QStringList`, which I include directly. The table's row access is bounds-checked, so in the new pad case I assert the row count before reading rows that a rebuild has just replaced.

I leave out the attenuation and return loss of the rounded pads. Their four-digit values depend on exactly how the calculator defines them for a mismatched pad, and that still has to be checked before I pin them down. I also avoid clearing an intercept to drop the two IP3 rows, since the key of that entry needs checking first. What remains uses controls that these tests already operate and values that follow from the formulas, so it should pass with the tools as they stand.

@@ -1,6 +1,7 @@
 // The tools whose rows change: the cascade's follow its stages as they are added and removed,
 // the pad's follow the kind of pad and the series chosen; both come back in the next run.
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   return nullptr;
 }
 
+// The numbers of `count` rows from `first` on, as shown, separated by blanks.
+QString Numbers(const ToolPage& page, int first, int count) {
+  QStringList numbers;
+  for (int row = first; row < first + count; ++row) numbers << page.Results().Number(row);
+  return numbers.join(' ');
+}
+
 TEST_F(ChangingRowsTest, TheCascadeHasARowForEachStage) {
   ToolPage& cascade = ChooseTool(kCascadeTool);
   ASSERT_EQ(cascade.Results().RowCount(), CascadeRowCount(3, true));
@@ -44,12 +52,30 @@
   ASSERT_EQ(cascade.Results().RowCount(), CascadeRowCount(3, true));
   EXPECT_EQ(cascade.Entry("gain1").Text(), "-10");
   EXPECT_EQ(cascade.Results().Number(kCascadeNoiseFigureRow), "16.00");
+  EXPECT_EQ(cascade.Results().Number(kCascadeGainRow), "30.00");
+  // The stages are numbered anew; of F − 1 = 38.8207 they add 9, 29.8107 and 0.0099526.
+  EXPECT_EQ(cascade.Results().Name(FirstStageShareRow(true) + 2).quantity,
+            "stage 3 noise contribution");
+  const QString shares = "23.18 76.79 0.02564";
+  EXPECT_EQ(Numbers(cascade, FirstStageShareRow(true), 3), shares);
   window_->close();
 
   Open();
   const ToolPage& restored = window_->Page(kCascadeTool);
   EXPECT_EQ(restored.Results().RowCount(), CascadeRowCount(3, true));
   EXPECT_EQ(restored.Entry("gain3").Text(), "10");
+  EXPECT_EQ(Numbers(restored, FirstStageShareRow(true), 3), shares);
+}
+
+TEST_F(ChangingRowsTest, RemovingTheAddedStageBringsTheChainBack) {
+  ToolPage& cascade = ChooseTool(kCascadeTool);
+  const QString before = cascade.CopyAllText();
+  QTest::mouseClick(cascade.findChild<QPushButton*>("addStage"), Qt::LeftButton);
+  ASSERT_NE(cascade.CopyAllText(), before);
+  QToolButton* remove = RemoveButton(cascade, 4);
+  ASSERT_NE(remove, nullptr);
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(cascade.CopyAllText(), before);
 }
 
 TEST_F(ChangingRowsTest, ThePadShowsTheRowsOfItsKindAndSeries) {
@@ -76,5 +102,32 @@
   EXPECT_EQ(window_->Page(kPadTool).Results().RowCount(), kMinimumLossRowCount);
 }
 
+TEST_F(ChangingRowsTest, ThePadRoundsToItsSeriesAndKeepsTheChoice) {
+  // 6 dB in 50 ohms: the Pi's shunt and series resistors, then the T's series and shunt ones.
+  ToolPage& pad = ChooseTool(kPadTool);
+  EXPECT_EQ(Numbers(pad, kPiShuntRow, 4), "150.5 37.35 16.61 66.93");
+  Choose(pad.Choice("series"), 1);
+  ASSERT_EQ(pad.Results().RowCount(), kAllAttenuatorRowCount);
+  EXPECT_EQ(Numbers(pad, kPiShuntRow, 4), "150.0 36.00 16.00 68.00");
+  Choose(pad.Choice("series"), 2);
+  const QString inE96 = "150.0 37.40 16.50 66.50";
+  EXPECT_EQ(Numbers(pad, kPiShuntRow, 4), inE96);
+
+  // To the minimum-loss pad and back.
+  Choose(pad.Choice("kind"), 1);
+  Choose(pad.Choice("kind"), 0);
+  EXPECT_TRUE(pad.Entry("attenuation").Field()->isEnabled());
+  EXPECT_TRUE(pad.Choice("series")->isEnabled());
+  EXPECT_EQ(pad.Choice("series")->currentIndex(), 2);
+  ASSERT_EQ(pad.Results().RowCount(), kAllAttenuatorRowCount);
+  EXPECT_EQ(Numbers(pad, kPiShuntRow, 4), inE96);
+  window_->close();
+
+  Open();
+  const ToolPage& restored = window_->Page(kPadTool);
+  ASSERT_EQ(restored.Results().RowCount(), kAllAttenuatorRowCount);
+  EXPECT_EQ(Numbers(restored, kPiShuntRow, 4), inE96);
+}
+
 }  // namespace
 }  // namespace ombrix::toolbox
